A picture that is wider or taller than the driver's maximum texture size cannot be uploaded today. The driver refuses the image, the caller still gets a texture id, and whatever uses that texture draws as black. Such pictures should show up at reduced detail instead. A side that is too long should come down to the limit, while a side that fits keeps its full resolution. Cut-out edges must stay clean, with no hidden colour bleeding in. This applies to colour pictures and to one-channel textures alike. Pictures within the limit must upload exactly as they do now.

Upload passes the caller's width and height straight to glTexImage2D. GL has a limit on each side, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and allocates no storage. Nothing here looks at that limit, so the code carries on, calls glGenerateMipmap on a texture without an image and returns an id that looks perfectly good.

An incomplete texture samples as opaque black in ES 3.0. The caller therefore has no sign of trouble apart from a black picture. ES 3.0 only promises 2048 texels per side, so an image that works on a desktop machine can fail on a weaker device. The renderer uploads images whose dimensions come from the picture itself, and a font atlas through UploadRed, so oversized input is quite possible.

I can either report the failure or make the picture fit. Returning 0 would need every caller to handle it, and the user would still not see the picture. Making it fit keeps both public signatures and gives a usable result. Upload is the right place, because UploadRgba and UploadRed both end there.

The simplest reduction is to halve the picture until it fits, but that wastes resolution. With a limit of 4096, a 5000-texel side would drop to 2500 when 4096 is allowed. I prefer to go directly to the limit with an area average, where each new texel is the mean of the stretch of old texels that it covers, and partly covered texels count in proportion.

I treat the two sides independently. Texture coordinates run from 0 to 1 whatever the texel count is, so the stored picture does not need the original aspect ratio. A 6000 by 1000 image under a limit of 4096 becomes 4096 by 1000. Scaling both sides by the same factor would reduce the height to about 683 rows and lose detail for no benefit.

Fractional coverage works out in integers if positions are measured in units of 1/to of an old texel. An old texel then spans `to` units and a new one spans `from` units, so the weights for a new texel always sum to `from`. Take three one-channel texels 0, 90 and 255 going to two. The first result is (0·2 + 90·1 + 1) / 3, which gives 30, and the second is (90·1 + 255·2 + 1) / 3, which gives 200. The 1 is `from / 2`, which rounds the quotient to nearest.

The same function can serve both directions if it sees the data as lines, each holding `from` entries of `inner` bytes. For the width, a line is a row and an entry is one texel. For the height, the whole picture is a single line and each entry is an entire row. Doing the width first means that the height pass has less data to read. Each pass rounds to bytes, which can cost about one level of precision, and I accept that.

The positions are products of two side lengths and the sums are weighted bytes, so I use 64-bit integers for both. The header says that the code also runs on WebGL2, where std::size_t is probably 32 bits wide, and with 64-bit arithmetic I do not have to reason about where it might wrap. The int arguments also widen to std::int64_t without casts at the call.

Averaging colours is only correct once they are premultiplied. Take an opaque red texel next to a fully transparent texel that stores green. Averaged as they stand, they would give a green value of 128, which then shows as a fringe. UploadRgba has already multiplied by alpha before it calls Upload, so the green is 0, and the mean is red 128, green 0, alpha 128. Colour cannot exceed alpha afterwards either, because all channels get the same weights and the same rounding. That dependency deserves a comment at the call, since someone could otherwise move the multiplication.

The reduction needs the number of bytes per texel, which Upload does not receive at present. I could infer it from GL_RED, but then an unknown format would silently be taken for four channels. A small struct that holds the two GL formats and the channel count keeps the three values together, and the two callers pass kRgba8 or kR8. The formats themselves stay GL_RGBA8 with GL_RGBA and GL_R8 with GL_RED.

The limit comes from glGetIntegerv on each upload. That is one extra query beside a full image transfer and a mipmap build, so I see no need to remember the value. If the context is lost, the query may leave its output untouched, and a limit of 0 would then shrink the picture to nothing. I start from 0 and never go below 2048, the ES 3.0 minimum, which covers that case without lowering any conforming driver's answer.

When both sides are within the limit, neither branch runs. The pointer, width and height then reach glTexImage2D unchanged, with no extra copy, and a side exactly equal to the limit counts as fitting. The unpack alignment of 1 is still right for reduced pictures, because the output rows are tightly packed too. What a caller can notice is that the texture may be smaller than the dimensions it passed, so the comment at the top of the file should say so. Any shader that calls textureSize, or scales the font's distance field by a fixed texel count, still has to be checked for oversized input.

A test needs a GL context or a recording stand-in that reports a limit of at least 2048. It should pin down that a picture at exactly the limit arrives byte for byte, that a picture one texel over arrives at the limit on that side only, and that a picture too long on both sides is reduced on both. A picture of one flat colour must keep that colour, and the red and transparent green pair must leave no green behind. With a limit of 4096, an 8192-wide one-channel row that alternates 10 and 20 should come out as 15 throughout, since the exact mean is 15 and needs no rounding.

@@ -3,10 +3,13 @@
  * BuildPrograms hands all its work to the driver in one loop and reads the results in a second,
  * turning to CompileFailure only for a program that did not link. UploadRgba and UploadRed both
  * end in Upload, which leaves the new texture bound on the active unit, so a caller that tracks
- * bindings must forget the old one.
+ * bindings must forget the old one. Upload also shrinks a picture that is over the driver's size
+ * limit, each side on its own, so a texture can be smaller than the width and height passed in.
+ * Texture coordinates run from 0 to 1 either way and need no change.
  */
 #include "platform/gl/gl_util.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,15 +28,73 @@
   return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
 }
 
-GLuint Upload(GLenum internalFormat, GLenum format, int width, int height, const void* texels) {
+// How the driver stores a texture, how its texels arrive, and how many bytes each one takes.
+struct TexelFormat {
+  GLenum internal, external;
+  int channels;
+};
+constexpr TexelFormat kRgba8{GL_RGBA8, GL_RGBA, 4};
+constexpr TexelFormat kR8{GL_R8, GL_RED, 1};
+
+// The longest side the driver takes for a texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // ES 3.0 promises at least 2048, which also serves if a lost context leaves the query unanswered.
+  return std::max<int>(side, 2048);
+}
+
+// Shrinks one axis of a picture by area average. The bytes are `lines` lines of `from` entries,
+// each entry `inner` bytes, and every line comes out with `to` entries, `to` being at most `from`.
+// For the width an entry is a texel; for the height the picture is one line and an entry is a row.
+std::vector<std::uint8_t> ShrinkAxis(const std::uint8_t* in, std::int64_t lines, std::int64_t from,
+                                     std::int64_t to, std::int64_t inner) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(lines * to * inner));
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(inner));
+  std::uint8_t* dst = out.data();
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const std::uint8_t* const start = in + line * from * inner;
+    for (std::int64_t t = 0; t < to; ++t) {
+      // Measured in units of 1/to of an old entry, an old entry spans `to` units and a new one
+      // `from`, so the weights are whole numbers that sum to `from`. Going from 3 to 2, the values
+      // 0 90 255 get weights 2 1 and 1 2, and give 30 200.
+      const std::int64_t begin = t * from;
+      const std::int64_t end = begin + from;
+      std::fill(sums.begin(), sums.end(), 0);
+      for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        const std::uint8_t* src = start + s * inner;
+        for (std::int64_t& sum : sums) sum += weight * *src++;
+      }
+      for (std::int64_t sum : sums) *dst++ = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+  }
+  return out;
+}
+
+GLuint Upload(const TexelFormat& format, int width, int height, const std::uint8_t* texels) {
+  // Over the limit glTexImage2D would fail and leave a texture that samples as black. The width
+  // goes first, so that the pass over the height has less to read.
+  const int limit = MaxTextureSide();
+  std::vector<std::uint8_t> shrunk;
+  if (width > limit) {
+    shrunk = ShrinkAxis(texels, height, width, limit, format.channels);
+    texels = shrunk.data();
+    width = limit;
+  }
+  if (height > limit) {
+    shrunk = ShrinkAxis(texels, 1, height, limit, width * format.channels);
+    texels = shrunk.data();
+    height = limit;
+  }
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Rows arrive tightly packed. Under GL's default alignment of 4, a one-channel row 5 texels wide
   // would be read as 8 bytes and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-               GL_UNSIGNED_BYTE, texels);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal), width, height, 0,
+               format.external, GL_UNSIGNED_BYTE, texels);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -115,11 +176,13 @@
     for (std::size_t k = 0; k < 3; ++k)
       premultiplied[i + k] = static_cast<std::uint8_t>((premultiplied[i + k] * a + 127) / 255);
   }
-  return Upload(GL_RGBA8, GL_RGBA, width, height, premultiplied.data());
+  // Upload averages texels when it has to shrink, which is right only for premultiplied colours:
+  // otherwise the hidden colour of transparent texels would bleed into the edges.
+  return Upload(kRgba8, width, height, premultiplied.data());
 }
 
 GLuint UploadRed(int width, int height, const std::uint8_t* texels) {
-  return Upload(GL_R8, GL_RED, width, height, texels);
+  return Upload(kR8, width, height, texels);
 }
 
 std::vector<std::uint32_t> QuadIndices(int quads) {
